The start reads the run mode from Kastrel.MS0 and can take a mode that nobody wrote there. A fraction is rounded, so 1.5 starts run mode 2, and a blank first line or a leading comma counts as mode 0. In contrast, a file holding a correct number is refused when it was saved with a UTF-8 byte-order mark.

The start should stop with a message that names Kastrel.MS0 and says what is wrong when the mode is missing from the first line or is not a whole number. A byte-order mark should not matter. Files with a plain whole number must work as before.

The run mode decides how the whole program starts. In first_window, mode 2 always opens QV1, while modes 0 and 1 look at Bez_konfiguracji first. A mode that differs from what the file says therefore has consequences at once, and the user gets no sign that anything was wrong. That is why I want parse_run_mode to accept only a number that is really written in Kastrel.MS0.

The first cause is the call to read_integer. ItemReader documents it as a number item taken as a whole number, rounded with a half going to the even one. That suits a dimension or a count that may carry a stray decimal, but a run mode is a code, and rounding a code gives a different code. The range check that follows cannot help, because it sees the number only after the rounding.

The second cause is the reader's rule for empty items. An empty line, or nothing before a comma, is an empty item, and as a number it is 0. For the run mode, 0 is a valid value, so a file whose first line has lost its content looks exactly like one that asks for the normal mode. If the real number stands on the second line, it is ignored as well.

The third cause lies in read_run_mode, which hands the raw bytes to the parser. Its comment says that no codepage conversion is needed because only one integer is read. That holds for the digits, but not for the three bytes of a UTF-8 byte-order mark in front of them. They are not blanks, so the reader takes them as part of the number item and probably refuses it.

Take a file holding "1.5". Today read_integer gives 2, the range check passes and tryb becomes 2. With the change, read_number gives 1.5, which lies inside the range of Integer but differs from its own truncation, so the step fails with the text that the mode is not a whole number and tryb keeps its value. A file holding "0.4" gives mode 0 today and the same failure afterwards. A file holding "2" gives 2 in both cases.

Now take a file with a blank first line and "2" on the second. Today the empty item reads as 0 and the program starts in mode 0. Afterwards the first line is found to hold no item, and the step fails with a text saying that the mode is missing from the first line of Kastrel.MS0. I prefer a failure to skipping the blank line, because skipping would guess at what a damaged file meant, and the mode has its fixed place as the first item.

To detect the empty item I take the first line with support::read_line and look at it after trim_blanks. ItemReader's read_number offers no way to tell an empty item from a written 0, so the check has to come before the number is read. Looking only at the first line loses nothing: an empty line is itself an item, so the first item always stands on line 1. An empty file still reaches the reader with nothing in it, so the end-of-file failure keeps its wording after the "Błąd czytania pliku Kastrel.MS0: " prefix.

I considered reading the item with read_text and parsing the whole text as a number. That would be stricter than the present rule, because a text item runs to the comma or the line end, so a mode followed by a blank and a remark would start to fail. read_number ends the item at the blank just as read_integer does, so such files stay readable. A whole number written as "1.0" also stays valid, since its truncation equals the number.

The range check stays ahead of the cast and keeps its message, but it now works on a double. Both bounds of Integer are exactly representable there, so the comparison is exact, and an infinity is caught by it too. One wording may change: for a number too large even for long, read_integer may have its own failure, which still has to be checked, while the range message now covers that case. It is a failure that names Kastrel.MS0 either way.

For the byte-order mark I use support::external_text_to_utf8, which the file already applies to the report texts. It drops a leading mark, leaves other valid UTF-8 unchanged and reads the rest as Windows-1250, where the digits are the same bytes. A useful side effect is that a reader failure quoting what it found would quote it in UTF-8. Stripping the three bytes by hand would only repeat what that function does. A file with nothing but the mark becomes an empty text and fails as an empty file.

I leave whole numbers outside 0 to 2 alone. They are not misread, and first_window already answers them with OknoStartowe::Brak, which is the agreed way to end such a start. Refusing them in the parser would change behaviour that callers rely on. A short comment at that return makes the division clear: the parser judges whether a mode is written, and first_window judges whether it opens a window. The application stops on any Failure from read_run_mode, so the new failures need nothing further from it.

Tests should pin down that "1.5", "0.4" and "-0.4" fail and leave Tryb_pracy as it was, and that a blank first line, a line of spaces and a leading comma fail with a text naming Kastrel.MS0. On the accepting side they should cover "2" with and without a line end, " 1 ", "1.0", "2," and a "2" behind a byte-order mark. The empty file, a word in place of the number and 40000 should still fail, and 7 should still be read and then give OknoStartowe::Brak.

@@ -2,10 +2,14 @@
  * Prepares the shared QV11 state at program start and decides which window opens first. The steps
  * work on the QV11 passed by reference and report trouble as a returned Failure, or nullopt when
  * they succeed. load_report_texts needs Jezyk_wynikow[1] set beforehand, and first_window needs
- * Tryb_pracy from read_run_mode and Bez_konfiguracji, so they run in that order.
+ * Tryb_pracy from read_run_mode and Bez_konfiguracji, so they run in that order. The run mode is
+ * taken only as it is written in Kastrel.MS0: a first line that does not begin with a number, or a
+ * number with a fraction, is a Failure, because a guessed mode would start the program in a way
+ * nobody asked for.
  */
 #include "app/core/start.h"
 
+#include <cmath>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -19,6 +23,25 @@
 namespace core {
 
 namespace {
+
+// Whether the first item of a line is empty: the line holds nothing but blanks, or a comma comes
+// before anything else. ItemReader gives 0 for such an item, which would pass for run mode 0.
+bool first_item_empty(std::string_view line) {
+    const std::string_view rest = support::trim_blanks(line);
+    return rest.empty() || rest.front() == ',';
+}
+
+// Why a number cannot be taken as the run mode; nullopt when Integer holds it unchanged.
+StepResult check_run_mode(double number) {
+    // Checking the range before the cast means a number too large for Integer fails instead of
+    // being narrowed.
+    if (number < std::numeric_limits<Integer>::min() || number > std::numeric_limits<Integer>::max())
+        return Failure{"Niepoprawny tryb pracy w pliku Kastrel.MS0."};
+    // The mode is a code, so a fraction is refused and not rounded to a neighbouring mode.
+    if (std::trunc(number) != number)
+        return Failure{"Tryb pracy w pliku Kastrel.MS0 nie jest liczbą całkowitą."};
+    return std::nullopt;
+}
 
 // Used when the text table ends before its last expected line.
 Failure past_end(std::string_view name) {
@@ -52,13 +75,18 @@
 }
 
 StepResult parse_run_mode(std::istream& in, Integer& tryb) {
-    support::ItemReader reader(in);
-    const auto mode = reader.read_integer();
+    // The mode is the first item of the file, and an empty line counts as an item, so only the
+    // first line matters. For an empty file `line` stays empty and the reader below reports the
+    // end of the file.
+    std::string line;
+    if (support::read_line(in, line) && first_item_empty(line))
+        return Failure{"Brak trybu pracy w pierwszym wierszu pliku Kastrel.MS0."};
+    std::istringstream first_line(line);
+    support::ItemReader reader(first_line);
+    // read_integer would round the number before it could be checked for a fraction.
+    const auto mode = reader.read_number();
     if (!mode) return Failure{"Błąd czytania pliku Kastrel.MS0: " + mode.failure().text + "."};
-    // Checking the range before the cast means a number too large for Integer fails instead of
-    // being narrowed.
-    if (*mode < std::numeric_limits<Integer>::min() || *mode > std::numeric_limits<Integer>::max())
-        return Failure{"Niepoprawny tryb pracy w pliku Kastrel.MS0."};
+    if (auto failure = check_run_mode(*mode)) return failure;
     tryb = static_cast<Integer>(*mode);
     // nullopt means the step succeeded and Tryb_pracy now holds the mode.
     return std::nullopt;
@@ -104,8 +132,9 @@
 StepResult read_run_mode(QV11& qv, const std::filesystem::path& program_dir) {
     const auto bytes = czytaj_plik(program_dir, "Kastrel.MS0");
     if (!bytes) return bytes.failure();
-    // The bytes are parsed without codepage conversion because only one integer is read from them.
-    std::istringstream file(*bytes);
+    // The digits are the same in every encoding accepted here, but the conversion also drops a
+    // UTF-8 byte-order mark, which would otherwise stand before the number and spoil it.
+    std::istringstream file(support::external_text_to_utf8(*bytes));
     return parse_run_mode(file, qv.Tryb_pracy);
 }
 
@@ -123,6 +152,7 @@
     if (qv.Tryb_pracy == 0 || qv.Tryb_pracy == 1)
         return qv.Bez_konfiguracji == 0 ? OknoStartowe::GZ3 : OknoStartowe::QV1;
     if (qv.Tryb_pracy == 2) return OknoStartowe::QV1;  // a batch never shows the configuration window
+    // parse_run_mode lets other whole numbers through; they are modes that open no window.
     return OknoStartowe::Brak;
 }
 
